The frame rate tests for `orvanel-cli run` check the average rate of each converted clip, but never when its pictures are shown. An MP4 whose pictures are bunched and spread so that they still average 30 a second would pass, although it stutters. The wandering-rate test also ignores how many pictures survive and never confirms that its sources are uneven. Please check that MP4 outputs show their pictures at equal steps, that wandering clips keep their pictures and match a steady clip from the same run, and that the sources are what the tests assume.

What these tests learn about a converted file comes from `Read`, which returns two numbers: `rate`, the quotient of `FrameRateNum` and `FrameRateDen`, and `pictures`, the number of successful `Decode` calls. The decoder's header describes the first as the average rate. An average says how many pictures fall in a stretch of time, but nothing about how they are spread within it.

That matters most for the wandering clips. Their sources are uneven on purpose, and the conversion has to turn them into a regular 30 pictures a second. The present checks ask only that `a.rate` and `b.rate` equal 30. If the tool wrote 30 into the file but passed the uneven times through in a way that averages out, both checks would hold and the clip would still judder.

The filter expressions show how large the unevenness is. For the slow clip, picture N is placed at N/29.9 seconds plus 6 ms times N modulo 3. The first four pictures are therefore asked for at about 0, 39.4, 78.9 and 100.3 ms, which gives steps of about 39.4, 39.4 and 21.4 ms. The clip is generated at 120 pictures a second, so its time unit is probably 1/120 second. Cut down to that unit, the steps become about 33.3, 41.7 and 25.0 ms. An even clip at 30 has a step of 33.3 ms throughout.

Suppose an output kept those 33.3, 41.7 and 25.0 ms steps in a repeating pattern. Every three steps add up to 100 ms, so the average is exactly 30. Under the present lines the rate check receives 30 and passes. With the times recorded, the shortest step is 25,000 microseconds and the longest about 41,667, while the expected step is about 33,333. Both ends miss it by more than 8,000 microseconds, so the test fails and names the clip.

The decoder already offers what I need: `FrameTime` gives the time of the last decoded picture in microseconds from the file's start. `Read` calls `Decode` in a loop anyway, so I can store that time after each picture in the same pass. `Stream` then carries a vector of times beside its count, and `rate` and `pictures` are still filled as before.

From these times I take the shortest and the longest step between neighbouring pictures. If both lie close to 1/rate seconds, every step between them does too, so two comparisons cover the whole clip. They also say which way the timing is wrong: pictures too close together or too far apart. Comparing each step separately would print a failure for every picture of a badly timed clip and would prove nothing more.

I allow 2 milliseconds either way. MP4 stores times in a unit of the writer's choosing and the decoder reports whole microseconds, so demanding exact equality would test rounding instead of timing. At 60 pictures a second the step is about 16,667 microseconds, so 2,000 is still well below a missing or doubled picture. It is also well below the deviations of 8,000 microseconds or so in the wandering example.

The constant-rate test converts to both MP4 and AVI, but I check the steps only for MP4. AVI has no time stored for each picture; a reader derives the times from the stream's rate. Checking them would largely repeat the rate check, and it could depend on how the decoder fills in times for reordered pictures. AVI outputs keep their present rate and picture checks.

A file with fewer than two pictures has no steps at all. The even-timing check therefore first requires at least two recorded times. Without that, a file that fails to load would be reported as having a step of 0, which points the person reading the failure at the wrong cause. The function that computes the steps simply leaves both values at 0 in that case.

The sources need checking as well. In the constant-rate test the output count is compared with the source count, and an unreadable file gives -1. Two unreadable files would satisfy that single comparison, and only the rate check would object. Each source lasts one second, so its count should lie within one of its rate: 30 for the first clip, and 60 for the 60000/1001 clip, whose rate is about 59.94. Stating this gives the output comparison a known base.

For the wandering sources I want proof that they wander. If the filter or the passthrough option stopped having its effect, the test would convert two ordinary 30 fps clips and pass without exercising anything. Requiring the longest step to exceed the shortest by more than 10,000 microseconds settles that. The slow clip gives about 16,667 after rounding to 1/120 second and about 18,000 before it. The fast clip wanders by the same 6 ms pattern, and rounding only widens its spread. I avoid asserting that the sources' average rates differ from 30, because for so short a clip that average depends on how long the last picture is taken to last.

The wandering test also has no count check, although the class comment promises every picture. I compare each output with its source with the same allowance of one that the constant-rate test uses. Select keeps every fourth of 120 pictures, so each source holds 30. The wanted times stay within half a step of their places in a regular 30 fps sequence, so converting to an even rate gives no reason to lose pictures. An output of 20 pictures at 30 fps passes today and would fail then.

I add a steady 30 fps clip to the same run. Clips from one camera are supposed to come out alike, and a steady recording is the natural reference beside two uneven ones. The constant-rate test already establishes that 30 is kept, and the wandering test that the uneven clips become 30, so expecting 30 for all three adds no new rule. A loop over the three sources applies the same exact-rate, count and timing checks to each, and the existing demands on the slow and fast clips stay just as strict.

Both tests then need the path of an output from its source, so the naming rule belongs in one helper of the fixture instead of being written out in each place. The comments that describe the fixture and `Read` also have to mention the times. Nothing in the tool or the decoder has to change, since the times come from a method the decoder already declares.

@@ -3,14 +3,18 @@
  * brightness template, and decodes the outputs with TFFDecoder to compare frame rate and picture
  * count against the sources. SetUp prepares the temporary folder and writes t.json; MakeSource
  * creates each source, optionally reshaping its timing with a filter; Run starts the tool with its
- * documents folder and TMPDIR inside the test folder; Read reports a file's rate and how many
- * pictures decode. Outputs are found by the name `<base>_(new).<format>` in the out folder.
+ * documents folder and TMPDIR inside the test folder; Read reports a file's rate, how many
+ * pictures decode and when each is shown; ExpectEvenTiming checks that they follow at equal
+ * steps. OutputOf finds an output by the name `<base>_(new).<format>` in the out folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/ff_decoder.h"
 #include "support/ffmpeg_tool.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Clips at today's rates through `orvanel-cli run` with "Keep Original": each keeps its rate
-// and every picture, and clips from one camera whose rate wanders come out alike.
+// and every picture, clips from one camera whose rate wanders come out alike, and the pictures
+// of MP4 outputs follow one another at equal steps.
 class FrameRateRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +58,12 @@
     return path;
   }
 
+  // Where Run puts the converted source: for example r30.mp4 and format avi give
+  // out/r30_(new).avi.
+  QString OutputOf(const QString &source, const QString &format) const {
+    return tmp.path() + "/out/" + QFileInfo(source).completeBaseName() + "_(new)." + format;
+  }
+
   // Converts all sources in one run and returns its exit status; a non-zero status also fails the
   // test with the tool's stderr.
   int Run(const QString &format, const QStringList &sources) {
@@ -76,7 +87,26 @@
   struct Stream {
     double rate = 0;
     int pictures = -1;
+    // When each decoded picture is shown, in microseconds from the file's start.
+    std::vector<int64_t> times;
   };
+
+  // The shortest and the longest step from one picture to the next, in microseconds; both stay 0
+  // with fewer than two pictures.
+  struct Steps {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+  };
+  static Steps StepsOf(const Stream &s) {
+    Steps steps;
+    for (size_t i = 1; i < s.times.size(); ++i) {
+      const int64_t step = s.times[i] - s.times[i - 1];
+      steps.shortest = i == 1 ? step : std::min(steps.shortest, step);
+      steps.longest = i == 1 ? step : std::max(steps.longest, step);
+    }
+    return steps;
+  }
+
   static Stream Read(const QString &file) {
     Stream s;
     TFFDecoder decoder;
@@ -85,8 +115,23 @@
     // For example 60000/1001 gives about 59.94.
     if (video.FrameRateDen > 0) s.rate = double(video.FrameRateNum) / video.FrameRateDen;
     s.pictures = 0;
-    while (decoder.Decode(-1)) ++s.pictures;
+    while (decoder.Decode(-1)) {
+      ++s.pictures;
+      s.times.push_back(decoder.FrameTime());
+    }
     return s;
+  }
+
+  // Expects every picture 1/rate seconds after the one before it. Two milliseconds either way
+  // leave room for the container's time unit, and are far less than a missing picture makes.
+  static void ExpectEvenTiming(const Stream &s, double rate, const QString &what) {
+    ASSERT_GE(s.times.size(), 2u) << what.toStdString();
+    const Steps steps = StepsOf(s);
+    const double expected = 1e6 / rate;
+    EXPECT_NEAR(double(steps.shortest), expected, 2000)
+        << what.toStdString() << ": pictures too close together";
+    EXPECT_NEAR(double(steps.longest), expected, 2000)
+        << what.toStdString() << ": pictures too far apart";
   }
 
   QTemporaryDir tmp;
@@ -103,13 +148,14 @@
   for (const char *format : {"mp4", "avi"}) {
     ASSERT_EQ(Run(format, sources), 0) << format;
     for (int i = 0; i < sources.size(); ++i) {
-      // For example source r30.mp4 and format avi give out/r30_(new).avi.
-      const QString output =
-          tmp.path() + "/out/" + QFileInfo(sources[i]).completeBaseName() + "_(new)." + format;
-      const Stream in = Read(sources[i]), out = Read(output);
+      const Stream in = Read(sources[i]), out = Read(OutputOf(sources[i], format));
+      // A source lasts one second, so it holds about as many pictures as its rate says.
+      EXPECT_NEAR(in.pictures, rates[i].expected, 1) << "source " << rates[i].rate;
       EXPECT_NEAR(out.rate, rates[i].expected, 0.001) << format << " " << rates[i].rate;
       // The picture count may differ from the source's by one at most.
       EXPECT_NEAR(out.pictures, in.pictures, 1) << format << " " << rates[i].rate;
+      // AVI stores no time for each picture, only the rate checked above.
+      if (QString(format) == "mp4") ExpectEvenTiming(out, rates[i].expected, rates[i].rate);
     }
     // The out folder is emptied so the next format's run starts from an empty folder.
     for (const QString &f : QDir(tmp.path() + "/out").entryList(QDir::Files))
@@ -118,17 +164,30 @@
 }
 
 TEST_F(FrameRateRunTest, WanderingRatesFromOneCameraComeOutAlike) {
+  // A steady clip of the same camera, which the uneven ones must come out like.
+  const QString steady = MakeSource("steady.mp4", "30");
   // Pictures at uneven times, averaging a little under and a little over 30 a second.
   const QString slow = MakeSource(
       "slow.mp4", "120", "select='not(mod(n\\,4))',setpts='N/(29.9*TB)+0.006*mod(N\\,3)/TB'");
   const QString fast = MakeSource(
       "fast.mp4", "120", "select='not(mod(n\\,4))',setpts='N/(30.2*TB)+0.006*mod(N\\,3)/TB'");
-  ASSERT_EQ(Run("mp4", {slow, fast}), 0);
-  const Stream a = Read(tmp.path() + "/out/slow_(new).mp4");
-  const Stream b = Read(tmp.path() + "/out/fast_(new).mp4");
-  // Both wandering sources must come out at exactly 30 pictures a second, not at 29.9 and 30.2.
-  EXPECT_DOUBLE_EQ(a.rate, 30);
-  EXPECT_DOUBLE_EQ(b.rate, 30);
+  // The filters must have reached the files: steps that differ by more than 10 ms.
+  for (const QString &source : {slow, fast}) {
+    const Steps steps = StepsOf(Read(source));
+    EXPECT_GT(steps.longest - steps.shortest, 10000) << source.toStdString();
+  }
+  const QStringList sources{slow, fast, steady};
+  ASSERT_EQ(Run("mp4", sources), 0);
+  for (const QString &source : sources) {
+    const Stream in = Read(source), out = Read(OutputOf(source, "mp4"));
+    // Every fourth of 120 pictures is kept in the uneven sources; the steady one has 30 as well.
+    EXPECT_NEAR(in.pictures, 30, 1) << source.toStdString();
+    // The wandering sources too must come out at exactly 30 pictures a second, not at 29.9 and
+    // 30.2, with their pictures kept and the unevenness gone.
+    EXPECT_DOUBLE_EQ(out.rate, 30) << source.toStdString();
+    EXPECT_NEAR(out.pictures, in.pictures, 1) << source.toStdString();
+    ExpectEvenTiming(out, 30, source);
+  }
 }
 
 } // namespace
